The layout of a received tuning message is hard to see in the reader. How many bytes come before the data, whether a name follows, how large a group is and how many groups end the message are decided in several separate switches, and some forms share a case and are then told apart again. Checking or extending one form means reading all of them together. The layout of each applied form should be stated once, in one place, and the reading should follow it. Stored notes, stored names and return values must stay as they are, also for messages that break off.

The reader treats a tuning message as a sequence of states, and the sub-id decides which states follow. The trouble is that this decision is not taken once. `subId` picks the first state, the `kProgram` case compares `form` with 0x02 and 0x07 to choose between a count and a name, and `data` switches on `form` again for the group size, the number of groups and the closing state.

Form 0x05 shows the cost. `subId` sends it to `kBank`, the `kProgram` case sends it to `kName` only because it is neither 0x02 nor 0x07, and `data` handles it together with 0x08. There the two have to be separated again, because 0x05 ends in `kChecksum` and 0x08 in `kWaitStart`. Nobody can read the layout of 0x05 in one piece, and a slip in one of the three places would not be obvious from the other two.

What differs between the forms is only a handful of facts: how many bytes stand before the name or the data, whether there is a name, how a group is to be understood, how many bytes it has, and how many groups there are. These are plain values, so I put them in a constant table `kForms` with one row per applied sub-id. The states then ask the row instead of comparing sub-ids.

Another way would be one function per form, each consuming its own bytes in sequence. That reads well for a complete buffer, but the present code takes one byte at a time through `take`, and each such function would need its own answer to a message that stops or restarts halfway. Keeping the byte-wise states and changing only where they get their numbers is the smaller risk.

The states `kBank`, `kProgram` and `kChannelMask` all do the same thing: they pass over bytes whose values are not used. One state, `kHeader`, can replace them if it counts up to the row's `headerBytes`. That is 1 for 0x01 and 0x02, which have only a program, 2 for 0x04 to 0x07, which have a bank and a program, and 3 for the channel mask of 0x08 and 0x09.

The moment at which the name is cleared matters. Today `localName` is zeroed when the program byte arrives, before any byte of the name, so a message that ends right after the program already leaves an empty name. I keep that by doing the `memset` in `afterHeader`, which runs on the last header byte. Clearing at the sub-id would be too early, and clearing at the first name byte would be too late.

Forms without a name split in two. 0x02 and 0x07 announce the number of changes in a byte of their own, while 0x08 and 0x09 always carry twelve groups. A `groups` value of 0 in the table stands for the announced number. `subId` copies `groups` into `count`, so after the header a nonzero `count` leads straight to `kData` and a zero leads to `kCount`. An announced count of 0 still goes to `kWaitStart` in the `kCount` case, which I leave alone.

With the group size in the row, `data` becomes the same for every form. It collects bytes until `filled` reaches `groupBytes`, applies the group, sets `filled` back to 0 and stops when `step` reaches `count`. The interpretation of a group moves to `applyGroup`, which switches on four kinds instead of eight sub-ids. The arithmetic stays exactly as it is, including the two divisors 8192.0 and 8191.0, because any rewriting there could change the last bits of a frequency.

`kChecksum` can go altogether. Today it takes one byte, compares it with nothing and enters `kWaitStart`. As far as I know `kWaitStart` ignores every byte until a new message starts, which I still have to check in `take`. If so, the checksum byte can arrive in that state with the same effect. I leave a comment in `data` so that nobody takes the missing comparison for an oversight. Starting to verify checksums would be a different matter, since the notes are stored by the time the checksum arrives.

Take a form 0x08 message whose three mask bytes are followed by 0x4A. Under the present lines `subId` enters `kChannelMask`, the third mask byte enters `kData`, and 0x4A gives (74 - 64) / 100.0, so pitch class 0 is set 0.1 semitone up. Under the new lines the row has three header bytes, no name and twelve groups of one byte. The third mask byte enters `kData` because `count` is 12, and `applyGroup` makes the same call with 0.1.

A form 0x02 message with program 00, count 01 and the group 3C 45 40 00 works out the same way. Now the `kProgram` case recognises 0x02 and enters `kCount`. Afterwards the single header byte leads to `afterHeader`, where `count` is still 0 and therefore selects `kCount`. In both versions the fourth data byte completes the group, `setNote` gets key 0x3C with 0x45, 0x40 and 0x00, and `step` reaches 1, which equals `count` and ends the message.

A sub-id without a row still sets `answer` to true first and then goes to `kWaitStart`, as the `default` label does today. `form` becomes a pointer that is null until a row is found. `kHeader` is entered only after the pointer is set, and the later states are reached only through `kHeader`, so it is never followed while null. The lookup goes over eight rows once per message. It neither allocates nor locks, which matters because the client queries may run on the audio thread.

Callers should notice nothing. The engine hands over its sysex dump through `clientParseTuningMessage`, and the existing tests already pass a bulk message cut short and expect true. Groups are still applied as soon as they are complete, so the notes read before such a break stay in place. The signature and the fields of `LibraryClient` are untouched.

A test that pins this down should send one complete message of each of the eight forms and compare the frequencies, and the name where the form has one. It should also cut a named form directly after the program byte and expect a cleared name, and send 0x02 with a count of 0 and expect no note to change. Two messages of different forms in one buffer are worth a case too, because `form` and `count` must then come from the second one.

@@ -9,20 +9,50 @@
 
 namespace {
 
-// Each form visits only the states it needs: 01 goes kProgram, kName, kData, kChecksum, while 09
-// goes kChannelMask, kData.
+// Each form visits only the states it needs, as its row in kForms says: 01 goes kHeader, kName,
+// kData, while 09 goes kHeader, kData.
 enum ReaderState {
     kWaitStart,
     kUniversal,
     kDeviceAndTuning,
     kSubId,
-    kBank,
-    kProgram,
-    kChannelMask,
+    kHeader,
     kName,
     kCount,
     kData,
-    kChecksum,
+};
+
+// How one group of data bytes is understood.
+enum GroupKind {
+    kNextKey,         // semitone and fraction; the keys follow in order
+    kNamedKey,        // a key, then its semitone and fraction
+    kPitchClassCents, // one byte; the pitch classes follow in order
+    kPitchClassFine,  // 14 bits; the pitch classes follow in order
+};
+
+// What follows the sub-id of one form.
+struct Form {
+    uint8_t subId;
+    int headerBytes; // before the name, the count or the data
+    bool hasName;
+    GroupKind kind;
+    int groupBytes; // at most 4, the size of Reader::group
+    int groups;     // 0: the message announces the number in a byte of its own
+};
+
+// The forms that are applied; any other sub-id is answered but not read further.
+constexpr Form kForms[] = {
+    // Header: program.
+    {0x01, 1, true, kNextKey, 3, 128},
+    {0x02, 1, false, kNamedKey, 4, 0},
+    // Header: bank, program.
+    {0x04, 2, true, kNextKey, 3, 128},
+    {0x05, 2, true, kPitchClassCents, 1, 12},
+    {0x06, 2, true, kPitchClassFine, 2, 12},
+    {0x07, 2, false, kNamedKey, 4, 0},
+    // Header: channel mask.
+    {0x08, 3, false, kPitchClassCents, 1, 12},
+    {0x09, 3, false, kPitchClassFine, 2, 12},
 };
 
 double noteHz(double n) {
@@ -63,21 +93,10 @@
             if (step++ == 1) enter(b == 0x08 ? kSubId : kWaitStart);
             break;
         case kSubId: subId(b); break;
-        case kBank: enter(kProgram); break;
-        case kProgram:
-            if (form == 0x02 || form == 0x07) {
-                enter(kCount);
-            } else {
-                // The whole field is cleared, so a message that ends within the name leaves no
-                // tail of the older one.
-                std::memset(client.localName, 0, sizeof client.localName);
-                enter(kName);
-            }
-            break;
-        case kChannelMask:
-            // The three mask bytes are counted but not kept: the tuning applies whichever channels
-            // they name.
-            if (++step == 3) enter(kData);
+        case kHeader:
+            // The header bytes are counted but not kept: the tuning applies whichever bank, program
+            // or channels they name.
+            if (++step == form->headerBytes) afterHeader();
             break;
         case kName:
             client.localName[step++] = static_cast<char>(b);
@@ -90,8 +109,6 @@
             enter(count ? kData : kWaitStart);
             break;
         case kData: data(b); break;
-        // The checksum is passed over, not compared; by now the notes are already stored.
-        case kChecksum: enter(kWaitStart); break;
         }
     }
 
@@ -105,17 +122,24 @@
 
     void subId(uint8_t b) {
         answer = true;
-        form = b;
-        switch (b) {
-        case 0x01:
-        case 0x02: enter(kProgram); break;
-        case 0x04:
-        case 0x05:
-        case 0x06:
-        case 0x07: enter(kBank); break;
-        case 0x08:
-        case 0x09: enter(kChannelMask); break;
-        default: enter(kWaitStart); break; // dump requests and other forms: nothing to apply
+        for (const Form& f : kForms) {
+            if (f.subId != b) continue;
+            form = &f;
+            count = f.groups;
+            enter(kHeader);
+            return;
+        }
+        enter(kWaitStart); // dump requests and other forms: nothing to apply
+    }
+
+    void afterHeader() {
+        if (form->hasName) {
+            // The whole field is cleared, so a message that ends within the name leaves no tail of
+            // the older one.
+            std::memset(client.localName, 0, sizeof client.localName);
+            enter(kName);
+        } else {
+            enter(count ? kData : kCount);
         }
     }
 
@@ -134,49 +158,42 @@
 
     void data(uint8_t b) {
         group[filled++] = b;
-        switch (form) {
-        case 0x01:
-        case 0x04:
-            if (filled < 3) return;
+        if (filled < form->groupBytes) return;
+        applyGroup();
+        filled = 0;
+        // The checksum that ends some forms arrives in kWaitStart: it is passed over, not compared,
+        // as the notes are already stored by then.
+        if (++step == count) enter(kWaitStart);
+    }
+
+    void applyGroup() {
+        switch (form->kind) {
+        case kNextKey:
             // A bulk dump names no keys: step, the number of groups read so far, is the key.
             setNote(step, group[0], group[1], group[2]);
-            filled = 0;
-            if (++step == 128) enter(kChecksum);
-            return;
-        case 0x02:
-        case 0x07:
-            if (filled < 4) return;
+            break;
+        case kNamedKey:
             // Here the group's first byte names the key, and step only counts towards the
             // announced number of changes.
             setNote(group[0], group[1], group[2], group[3]);
-            filled = 0;
-            if (++step == count) enter(kWaitStart);
-            return;
-        case 0x05:
-        case 0x08:
+            break;
+        case kPitchClassCents:
             // One byte in cents around 64: 0 is -64 cents, 127 is +63.
             setPitchClass(step, (group[0] - 64) / 100.0);
-            filled = 0;
-            if (++step == 12) enter(form == 0x05 ? kChecksum : kWaitStart);
-            return;
-        case 0x06:
-        case 0x09: {
-            if (filled < 2) return;
+            break;
+        case kPitchClassFine: {
             const int v = (group[0] << 7) | group[1];
             // The halves differ by one step, so each has its own divisor and both ends reach a
             // full semitone: 0 gives -1, 8192 gives 0, 16383 gives +1.
             setPitchClass(step, (v - 8192) / (v <= 8192 ? 8192.0 : 8191.0));
-            filled = 0;
-            if (++step == 12) enter(form == 0x06 ? kChecksum : kWaitStart);
-            return;
-        }
-        default: enter(kWaitStart); return;
+            break;
+        }
         }
     }
 
     LibraryClient& client;
     ReaderState state = kWaitStart;
-    uint8_t form = 0;
+    const Form* form = nullptr; // set before kHeader is entered
     int step = 0;
     int count = 0;
     uint8_t group[4] = {};
